The host lookup tests leave several documented promises of the lookup functions unchecked. An answer delivered twice for one task goes unnoticed. Nothing covers forward names that are longer than 253 characters or contain blanks or control characters, answering a held lookup after its cancellation, an answer that carries several addresses, or two windows asking at the same time. Please cover these cases, including the longest name that is still accepted and the choice of the preferred address. The new cases should not depend on the machine's resolver, and the existing checks should stay.

The lookup functions promise more than these tests check. Each answer is a posted message with the task id in `wParam` and a result in `lParam`, and `Receiver::OnDone` is where the tests see it. I want the remaining promises pinned down there and in the fixture, without making the suite depend on how a particular machine resolves names.

The weakest spot is the recording itself. `OnDone` assigns the result to `answers[UINT_PTR(wParam)]`, so a second message for the same task overwrites the first. If task 7 were answered twice, `answers.count(7)` would be 1, exactly as it is after one answer. A fault that posts the same result twice therefore passes today.

I add a second map, `deliveries`, which `OnDone` increments for the same key. With two messages for task 7, `answers` still holds one entry, but `deliveries[7]` is 2 and a comparison with 1 fails. Turning `answers` into a list of results per task would also work, but it would change how the existing checks read their values. A counter beside the map leaves those checks as they are.

A count is only useful if a late duplicate has time to arrive. In the system resolver test I therefore pump for a further 50 ms after the loop over the cases and then expect one delivery for every task. The cancellation test already pumps for 50 ms after the later lookup is answered, so the count for `later` can simply follow that. In the hook test I pump again after the results are checked and while the window still exists, because a duplicate sent to a destroyed window would be dropped and prove nothing.

The hook is the right tool for the new cases. When it returns true, the resolver is not asked and the lookup stays pending until the test answers or cancels it. The hook test currently builds its own recording lambda and a local `seen` vector. Several tests now need the same thing, so I move both into the fixture as `HoldLookups` and the member `seen`. The behaviour is the same: the lambda stores the query and the reverse flag, and returns true.

The lambda captures the fixture through `this`, so its lifetime matters. `TearDown` already passes `nullptr` to `SetHostLookupHook`, and it runs before the fixture is destroyed, so the hook never refers to a dead object. That call stays first in `TearDown`.

The input test tries one forward lookup, that of the empty string. The header also documents 0 for a name longer than 253 characters and for one that holds blanks or control characters. I add a name with a space, one with a tab, one with a line break and one of 254 characters. Each must return 0. With the lookups held, I can also expect `seen` to stay empty, which shows that no lookup reached its start.

A limit needs a check on both sides. `std::string(254, 'a')` must be refused, whereas `std::string(253, 'a')` must return a nonzero task and reach the hook unchanged as a forward lookup. Testing only the refused length would let a limit of 200 pass. The 253-character name is a single long label that no resolver would find, so holding it is important: the test checks the acceptance rule and not name resolution. The test cancels that lookup at the end so that it does not remain in the pending count for another test.

Cancellation is checked today only for a lookup that goes to the real resolver. There the test can observe that no answer arrives, but it cannot try to supply one. With a held lookup I can cancel it and then call `AnswerHostLookup`, which is documented to return false once the task is no longer pending. I put this at the end of the cancellation test and also expect that nothing is stored for the held task after another 50 ms of pumping.

`AnswerHostLookup` also has an overload that takes a whole `SHostLookupResult`, and a forward result can hold several addresses. The system resolver test does check `PreferredAddress` for localhost, but the addresses behind it come from the machine. With a given list the rule becomes exact: `::1`, `10.0.0.1`, `127.0.0.1` must prefer `10.0.0.1`, the first IPv4 address even though an IPv6 one comes earlier. The list `::1`, `::2` must prefer `::1`, and an empty list must give an empty string. I compare the delivered `addresses` with the supplied vector too, so both the contents and the order are covered.

In that test I fill in `query` as well as `ok` and `addresses`, and leave `reverse` at its default of false, which is right for a forward lookup. Whether the overload takes these fields from the answer or from the pending lookup is probably an internal detail, so I make the record consistent and check neither field. The last case sets `ok` to true with no addresses, which a resolver would hardly return, but it is a valid record for checking the empty preference.

Routing needs a second window. I add `other` to the fixture but create its window only in the test that needs it. Both windows ask about `10.0.0.1`, so the query cannot tell the lookups apart, and the answers are given in the opposite order to the questions. `r` must end up with only `host.test` and `other` with only `again.test`. Delivery to the wrong window would show up in the sizes of the two maps, which I assert before reading the names.

`TearDown` has to handle both windows. It already tests `m_hWnd` before destroying `r`, because the hook test destroys that window itself. The same test works for `other`, whose handle is null unless a test made the window. Destroying both there, and not at the end of the routing test, means a failed assertion does not leave a window behind. The comment on `TearDown` speaks of one window, so I bring it up to date.

Two small things belong with this. The hook test makes three lookups but compares only the first two entries of `seen`, so I also check the third, `10.0.0.1` as a reverse lookup. At its end, I expect no delivery for `dropped`, which says directly that the answer to the destroyed window never reached the handler. The tests also use `std::string`, `std::pair`, `std::vector` and `std::size`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Name lookups with the system's resolver (loopback names only) and with
 // the test hook: answers come back as posted messages, cancelled lookups
-// never answer, and an answer for a window that is gone is dropped.
+// never answer, each answer goes once to the window that asked, and an
+// answer for a window that is gone is dropped.
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,11 @@
 class Receiver : public CWnd {
 public:
     std::map<UINT_PTR, Platform::SHostLookupResult> answers;
+    // How often each task was answered: a second answer would only overwrite the first in answers.
+    std::map<UINT_PTR, int> deliveries;
     LRESULT OnDone(WPARAM wParam, LPARAM lParam) {
         answers[UINT_PTR(wParam)] = *reinterpret_cast<const Platform::SHostLookupResult*>(lParam);
+        ++deliveries[UINT_PTR(wParam)];
         return 0;
     }
     bool Make() { return CreateEx(0, L"T", L"lookups", 0, CRect(0, 0, 10, 10), nullptr, 0) != FALSE; }
@@ -32,15 +40,26 @@
 
 struct HostLookup : ::testing::Test {
     Receiver r;
+    Receiver other; // a second asking window; a test that needs it calls Make itself
+    std::vector<std::pair<std::string, bool>> seen; // query and reverse flag of each held lookup
     // Asserting here stops the test when the receiving window cannot be made, so no lookup is ever
     // started without a window to answer to.
     void SetUp() override { ASSERT_TRUE(r.Make()); }
-    // The hook is cleared so that later tests use the system's resolver again; the window is
-    // destroyed only if it still exists, because one test destroys it itself before the fixture
-    // ends.
+    // The hook is cleared so that later tests use the system's resolver again. A window is
+    // destroyed only if it exists: the second one is seldom made, and one test destroys the first
+    // one itself before the fixture ends.
     void TearDown() override {
         Platform::SetHostLookupHook(nullptr);
-        if (r.m_hWnd) r.DestroyWindow();
+        for (Receiver* window : {&r, &other})
+            if (window->m_hWnd) window->DestroyWindow();
+    }
+    // Installs a hook that records each lookup in seen. Because it returns true, each lookup stays
+    // pending until the test answers or cancels it, and no real resolution happens.
+    void HoldLookups() {
+        Platform::SetHostLookupHook([this](UINT_PTR, const std::string& query, bool reverse) {
+            seen.emplace_back(query, reverse);
+            return true;
+        });
     }
     // Pumps messages until an answer keyed by this task has been stored or 30000 ms pass, and
     // reports which of the two happened.
@@ -97,17 +116,38 @@
         else
             EXPECT_EQ(a.PreferredAddress(), c.answer);
     }
-    EXPECT_EQ(Platform::PendingHostLookups(), 0u);
-}
-
-// A reverse lookup of text that is not an address, or of an empty string, starts nothing, and
-// cancelling a task that was never issued returns false.
+    // A further 50 ms gives a repeated answer time to arrive, if one were posted.
+    Platform::PumpMessages(50);
+    for (const UINT_PTR task : tasks)
+        EXPECT_EQ(r.deliveries[task], 1);
+    EXPECT_EQ(Platform::PendingHostLookups(), 0u);
+}
+
+// A reverse lookup of text that is not an address starts nothing, nor does a forward lookup of a
+// name that is empty, too long, or holds a blank or a control character: the hook is not even
+// called. Cancelling a task that was never issued returns false.
 TEST_F(HostLookup, BadInputStartsNothing) {
+    HoldLookups();
     EXPECT_EQ(Platform::LookupHostName(r.m_hWnd, kDone, "not an address"), 0u);
     EXPECT_EQ(Platform::LookupHostName(r.m_hWnd, kDone, ""), 0u);
     EXPECT_EQ(Platform::LookupHostAddresses(r.m_hWnd, kDone, ""), 0u);
+    for (const std::string& name : {std::string("two words"), std::string("tab\tname"),
+                                    std::string("line\nbreak"), std::string(254, 'a')})
+        EXPECT_EQ(Platform::LookupHostAddresses(r.m_hWnd, kDone, name), 0u) << name;
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Platform::PendingHostLookups(), 0u);
     EXPECT_FALSE(Platform::CancelHostLookup(12345));
+}
+
+// 253 characters are still accepted; the lookup is held, so the resolver never gets the name.
+TEST_F(HostLookup, TheLongestNameIsAccepted) {
+    HoldLookups();
+    const std::string longest(253, 'a');
+    const UINT_PTR task = Platform::LookupHostAddresses(r.m_hWnd, kDone, longest);
+    ASSERT_NE(task, 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(longest, false));
+    EXPECT_TRUE(Platform::CancelHostLookup(task));
 }
 
 TEST_F(HostLookup, ACancelledLookupNeverAnswers) {
@@ -125,22 +165,26 @@
     // one were posted.
     Platform::PumpMessages(50);
     EXPECT_EQ(r.answers.count(cancelled), 0u);
+    EXPECT_EQ(r.deliveries[later], 1);
+
+    // A held lookup cannot be answered any more once it is cancelled.
+    HoldLookups();
+    const UINT_PTR held = Platform::LookupHostName(r.m_hWnd, kDone, "127.0.0.1");
+    EXPECT_TRUE(Platform::CancelHostLookup(held));
+    EXPECT_FALSE(Platform::AnswerHostLookup(held, true, "host.test"));
+    Platform::PumpMessages(50);
+    EXPECT_EQ(r.answers.count(held), 0u);
 }
 
 TEST_F(HostLookup, TheHookHoldsRecordsAndAnswers) {
-    std::vector<std::pair<std::string, bool>> seen;
-    // Because the hook returns true, each lookup stays pending until the test answers it with
-    // AnswerHostLookup, and no real resolution happens.
-    Platform::SetHostLookupHook([&](UINT_PTR, const std::string& query, bool reverse) {
-        seen.emplace_back(query, reverse);
-        return true;
-    });
+    HoldLookups();
     const UINT_PTR name = Platform::LookupHostName(r.m_hWnd, kDone, "::1");
     const UINT_PTR addresses = Platform::LookupHostAddresses(r.m_hWnd, kDone, "tracker.test");
     const UINT_PTR dropped = Platform::LookupHostName(r.m_hWnd, kDone, "10.0.0.1");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("::1"), true));
     EXPECT_EQ(seen[1], std::make_pair(std::string("tracker.test"), false));
+    EXPECT_EQ(seen[2], std::make_pair(std::string("10.0.0.1"), true));
     EXPECT_EQ(Platform::PendingHostLookups(), 3u);
 
     // When the lookup succeeds, the text is the answer; when it fails, the text becomes the error.
@@ -153,6 +197,9 @@
     EXPECT_EQ(r.answers[name].name, "host.test");
     EXPECT_FALSE(r.answers[addresses].ok);
     EXPECT_EQ(r.answers[addresses].error, "no such host");
+    // The refused second answer posted nothing.
+    Platform::PumpMessages(50);
+    EXPECT_EQ(r.deliveries[name], 1);
 
     // Answered after its window went: the message is dropped with its result.
     r.DestroyWindow();
@@ -162,4 +209,48 @@
     Platform::PumpMessages(50);
     EXPECT_EQ(Platform::QueuedMessageCount(), 0u);
     EXPECT_EQ(Platform::PendingHostLookups(), 0u);
-}
+    EXPECT_EQ(r.deliveries.count(dropped), 0u);
+}
+
+// A whole answer arrives with its addresses in the order given, and the preferred one is the first
+// IPv4 address, else the first IPv6 one, else empty.
+TEST_F(HostLookup, AnAnswerCarriesSeveralAddresses) {
+    const struct {
+        std::vector<std::string> addresses;
+        const char* preferred;
+    } cases[] = {
+        {{"::1", "10.0.0.1", "127.0.0.1"}, "10.0.0.1"},
+        {{"::1", "::2"}, "::1"},
+        {{}, ""},
+    };
+    HoldLookups();
+    for (const auto& c : cases) {
+        const UINT_PTR task = Platform::LookupHostAddresses(r.m_hWnd, kDone, "tracker.test");
+        ASSERT_NE(task, 0u);
+        Platform::SHostLookupResult answer;
+        answer.ok = true;
+        answer.query = "tracker.test";
+        answer.addresses = c.addresses;
+        EXPECT_TRUE(Platform::AnswerHostLookup(task, answer));
+        ASSERT_TRUE(WaitFor(task));
+        EXPECT_EQ(r.answers[task].addresses, c.addresses);
+        EXPECT_EQ(r.answers[task].PreferredAddress(), c.preferred);
+    }
+}
+
+// Both windows ask the same question and are answered in the opposite order, so only the task can
+// tell which answer belongs to which window.
+TEST_F(HostLookup, EachAnswerGoesToTheWindowThatAsked) {
+    ASSERT_TRUE(other.Make());
+    HoldLookups();
+    const UINT_PTR first = Platform::LookupHostName(r.m_hWnd, kDone, "10.0.0.1");
+    const UINT_PTR second = Platform::LookupHostName(other.m_hWnd, kDone, "10.0.0.1");
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(Platform::AnswerHostLookup(second, true, "again.test"));
+    EXPECT_TRUE(Platform::AnswerHostLookup(first, true, "host.test"));
+    Platform::PumpMessagesUntil([&] { return r.answers.size() + other.answers.size() == 2; }, 30000);
+    ASSERT_EQ(r.answers.size(), 1u);
+    ASSERT_EQ(other.answers.size(), 1u);
+    EXPECT_EQ(r.answers[first].name, "host.test");
+    EXPECT_EQ(other.answers[second].name, "again.test");
+}
